The orientation tests leave the platform's interface mask of a single orientation unchecked: the conversions table covers the enabled-mask bit (1, 2, 4, 8) but not its counterpart (2, 4, 8, 16), nor the portrait fallback for unknown values. Please cover it. The supported-orientations answer should also be checked for every enabled mask from 0 to 0xF, for automatic and fixed requests. For requests 1 to 5 with at least one orientation enabled, the per-orientation answer should be checked against that mask, so that older and newer systems cannot silently rotate differently. Existing checks stay.

The comment at the top of the file says that two bit layouts meet here: orientation n is bit n - 1 in the enabled mask but bit n in the interface mask. An off-by-one between those layouts is the most likely mistake in this code, so the tests should hold both sides. At present the table in ConversionsTransformsAndBounds has a column named bit, which is compared with OrientationMaskBit, but it has no column for the interface mask of the same orientation.

The header declares InterfaceOrientationMask for exactly that second layout, with 2, 4, 8 and 16 for orientations 1 to 4 and 2 for anything else. SupportedInterfaceOrientationsForRequest probably relies on it, but an indirect check is weak. If the fallback for an unknown value were wrong, for instance 1 instead of 2, a caller that uses the function directly could get a mask that means no known orientation, and the conversions table would still pass.

The first step is therefore an interfaceMask column beside bit, with one more EXPECT_EQ in the loop. Take the row for orientation 3. Under the present lines it expects the converted value 3, the enabled bit 4 and a rotation of pi / 2. Under the new lines it also expects the interface mask 8. The rows for 0, 5 and -3 expect the enabled bit 1 today and will also expect the interface mask 2, so the portrait fallback is pinned in both layouts. The other columns keep their values.

The second step concerns combinations. There are only 16 enabled masks, so there is no reason to choose some of them: a loop can go through the whole range from 0 to 0xF. For each mask I collect the interface masks of those orientations whose OrientationMaskBit is set, and I expect that union as the answer to request 5. With 2 | 8 = 10 enabled, for example, orientations 2 and 4 contribute 4 and 16, so the expected answer is 20. With 0 enabled the union is empty, and the expectation becomes portrait's mask, 2, because the header says that the platform rejects an empty mask.

A shorter expectation would be enabled << 1, which the comment in the first test already describes. I prefer the union because it ties three functions together: the enabled bit, the interface mask and the combined answer must all fit. The shift would say nothing about the two functions that work on a single orientation. The check is not circular either, because the conversions table fixes the results of OrientationMaskBit and InterfaceOrientationMask with literal numbers. If both drifted in the same way, that table would fail.

The same loop can cover the fixed requests at almost no cost. A request from 1 to 4 must give its own single mask whatever is enabled, so inside the loop over orientations I compare the answer for that request with InterfaceOrientationMask. Request 3 must give 8 for enabled masks 0, 1 and 0xF alike. This catches an implementation that starts to filter a fixed request by the enabled mask.

The third step compares the two ways in which the platform asks. Systems before 6.0 call the per-orientation check, while later ones take the mask, and a controller should rotate in the same way on both. Request 5 with enabled mask 1 | 8 = 9 gives the interface mask 18. Orientation 4 has the mask 16, which is contained in 18, so ShouldAutorotateToInterfaceOrientationForRequest must answer true. Orientation 3 has the mask 8, which is not contained in 18, so the answer must be false. A separate test can state this rule for requests 1 to 5 and the four orientations, without a long table of booleans.

That agreement has limits, and the test has to respect them. With automatic rotation and nothing enabled, the mask function answers portrait only because an empty mask is not acceptable to the platform. The header promises no such fallback for the per-orientation check, so the comparison starts at enabled mask 1 and a comment gives the reason. Requests outside 1 to 5 are left out as well: the opening comment says that values outside the known range fall back to portrait in the other functions but are refused by the per-orientation question, so the two answers differ there by design.

Failure output matters more in a sweep than in a table, because no row can be looked up. Each new check in the loops therefore streams the values that identify it: the enabled mask alone for request 5, the orientation and the enabled mask for a fixed request, and all three values for the agreement test. The sweeps make 80 and 300 cheap comparisons, which is no burden. The list of known orientations and the full enabled mask get names near the top of the namespace, since both sweeps need them.

Nothing in the program itself has to change, as every expectation follows from the header's documented values and the rules already written in this file. The opening comment should mention the sweeps, so that a reader knows why some tests compute their expectations while others list them. If one of the new checks ever fails, the conversions table is the place to look first: when it passes, the values for a single orientation are sound and the fault lies in how a request combines them.

@@ -5,6 +5,8 @@
  * the enabled mask matters. Two bit layouts meet here: orientation n is bit n - 1 in the enabled
  * mask but bit n in the interface mask. Values outside the known range fall back to portrait,
  * except in the per-orientation question, which refuses them.
+ * The tables hold chosen cases with literal answers. The sweeps go through the enabled masks and
+ * check that the two layouts, and the two ways in which the platform asks, fit together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 
 namespace
 {
+// The orientations that have a bit in both layouts.
+const int kKnownOrientations[] = {1, 2, 3, 4};
+// The enabled mask with all four of them set.
+const int kAllEnabled = 0xF;
+
 // The controllers' answer for each requested orientation and enabled mask.
 TEST(OrientationFunctions, SupportedOrientationsOfEachRequest)
 {
@@ -39,6 +46,27 @@
         EXPECT_FALSE(ShouldAutorotateForRequest(requested)) << requested;
 }
 
+// The same answer for every enabled mask, put together from the single orientations.
+TEST(OrientationFunctions, SupportedOrientationsOfEveryEnabledMask)
+{
+    for (int enabled = 0; enabled <= kAllEnabled; ++enabled)
+    {
+        int expected = 0;
+        for (int orientation : kKnownOrientations)
+        {
+            if ((enabled & OrientationMaskBit(orientation)) != 0)
+                expected |= InterfaceOrientationMask(orientation);
+            // A fixed request ignores the enabled mask.
+            EXPECT_EQ(SupportedInterfaceOrientationsForRequest(orientation, enabled),
+                      InterfaceOrientationMask(orientation))
+                << orientation << " / " << enabled;
+        }
+        if (expected == 0)
+            expected = InterfaceOrientationMask(1);
+        EXPECT_EQ(SupportedInterfaceOrientationsForRequest(5, enabled), expected) << enabled;
+    }
+}
+
 // The per-orientation question of older systems.
 TEST(OrientationFunctions, PerOrientationAutorotation)
 {
@@ -59,6 +87,24 @@
             << c.requested << " / " << c.enabled << " / " << c.orientation;
 }
 
+// Older systems ask per orientation and newer ones take the mask: both must rotate alike.
+TEST(OrientationFunctions, PerOrientationAnswerMatchesMask)
+{
+    // Starts at 1: with nothing enabled, the mask of automatic rotation is portrait only because
+    // the platform rejects an empty one. Unknown requests differ on purpose and are left out.
+    for (int enabled = 1; enabled <= kAllEnabled; ++enabled)
+    {
+        for (int requested : {1, 2, 3, 4, 5})
+        {
+            const int mask = SupportedInterfaceOrientationsForRequest(requested, enabled);
+            for (int orientation : kKnownOrientations)
+                EXPECT_EQ(ShouldAutorotateToInterfaceOrientationForRequest(requested, enabled, orientation),
+                          (mask & InterfaceOrientationMask(orientation)) != 0)
+                    << requested << " / " << enabled << " / " << orientation;
+        }
+    }
+}
+
 TEST(OrientationFunctions, ConversionsTransformsAndBounds)
 {
     const float pi = 3.14159265358979f;
@@ -67,12 +113,13 @@
         int orientation;
         int converted;
         int bit;
+        int interfaceMask;
         float rotation;
         bool swapped;
     } cases[] = {
-        {1, 1, 1, 0.0f, false},     {2, 2, 2, pi, false},  {3, 3, 4, pi / 2, true},
-        {4, 4, 8, -pi / 2, true},   {0, 1, 1, 0.0f, false}, {5, 1, 1, 0.0f, false},
-        {-3, 1, 1, 0.0f, false},
+        {1, 1, 1, 2, 0.0f, false},    {2, 2, 2, 4, pi, false},   {3, 3, 4, 8, pi / 2, true},
+        {4, 4, 8, 16, -pi / 2, true}, {0, 1, 1, 2, 0.0f, false}, {5, 1, 1, 2, 0.0f, false},
+        {-3, 1, 1, 2, 0.0f, false},
     };
     // The origin is off zero and its two values differ, so the landscape cases show that x and y
     // are swapped along with width and height.
@@ -82,6 +129,7 @@
         EXPECT_EQ(EngineToInterfaceOrientation(c.orientation), c.converted) << c.orientation;
         EXPECT_EQ(InterfaceToEngineOrientation(c.orientation), c.converted) << c.orientation;
         EXPECT_EQ(OrientationMaskBit(c.orientation), c.bit) << c.orientation;
+        EXPECT_EQ(InterfaceOrientationMask(c.orientation), c.interfaceMask) << c.orientation;
         EXPECT_NEAR(GetOrientationTransform(c.orientation).rotationRadians, c.rotation, 1e-6f) << c.orientation;
         const ViewRect bounds = GetOrientationBounds(c.orientation, screen);
         const ViewRect expected = c.swapped ? ViewRect{20.0f, 10.0f, 480.0f, 320.0f} : screen;
